Several station tests say that a station ignores something, but they check little of it. The rename test promises that an unmatched level name changes nothing and adds no station, yet it only looks for the new name. The catalogue is never tried with a backdrop but no suitable wish. Presses between the backdrop buttons, on an unknown station or on stations the shop never sells are untested, as is a cash desk left unclicked. Please cover these cases, so that a station reacting when it should not makes a test fail. The game itself stays as it is.

The weakness is in the negative cases. These tests are good at showing what a station does when it is used properly, but where a comment says that something is ignored, the check is often narrower than the comment. A regression that makes a station too eager would pass in several places. I want each of those promises backed by a check that fails when the promise breaks.

The rename test is the clearest example. Its comment says that a name with no matching station changes nothing and adds no station. After applying "shelf2", the loop only confirms that no entry is called "shelf2". If the call damaged another entry's name, or raised stationList.count with an empty entry, the loop would still pass. The first half has a similar gap, because only stations[8] is inspected after "print3" is applied.

Comparing the whole list of names before and after closes both gaps. I take the names up to stationList.count, put "print3" in position 8 of the expected list, and require equality after each call. With "shelf2" the expected list is the same ten names as before, so an eleventh entry changes the length and a damaged entry changes an element. The old loop becomes redundant, since equality with a list that has no "shelf2" in it already implies its result.

A small helper on the StationsTest fixture builds that list as a vector of strings. I prefer this to comparing raw Station records with memcmp, because a name buffer or padding difference would then fail with no useful message, whereas gtest prints two string vectors readably. The test indexes position 8, so it first asserts that the list has 10 entries and cannot write past the end of a shorter one.

The test's title also says that the first matching station is the one renamed, but a fresh studio has a single station per prefix, so nothing there separates the first from the last. I give slot 9 the name "print1" as well and apply "print3". The declaration of Studio_ApplyLevelName promises that the first station sharing five characters is renamed, so slot 8 must become "print3" and slot 9 must keep "print1".

The test of an unknown station name sets a state and runs five frames, but it never presses on the station. I add a case where the slot that normally holds the catalogue is called "bookcase" while a visitor with a shown wish stands at the counter and a backdrop is up. A press there must leave state at 0, pendingMoney at 5 and moneyAlpha at 0. The name "lister1" then goes back and the same press has to give state 1, which proves that the press really lands on the station.

For the cash desk, the present test clicks an empty desk and looks at the state and the piggy bank in that same moment. Earnings are not examined at all. Letting 1.2 seconds pass and then checking that dayEarnings is still 0 covers a payment that would arrive late. That wait is chosen to exceed the popup, which probably ends a little after one second, judging by the collecting test nearby.

The opposite case matters too: a desk that has money but is not clicked. With pendingMoney at 35, 1.2 seconds of frames and a press at (20, 310), far from the desk, the desk should still hold 35, dayEarnings should be 0, and no coin should reach the piggy bank. I also check that hint 9 stays unseen, because it teaches collecting and nobody has collected anything.

The lowest backdrop button already has a check that row 399 misses. The gaps between the buttons have no such check here. The ranges I rely on are 274 to 294, 308 to 328, 342 to 362 and 376 to 398, which the neighbouring colour test should confirm. The rows directly outside them are 273, 295, 307, 329, 341, 363 and 375. Row 399 is already covered, so I do not repeat it.

Each of those rows is pressed twice, once with no colour showing and once with colour 4 showing. Starting from 0, a press at 295 that counted for the first button would give state 1 instead of 0. Starting from 4, a press that cleared the panel would give 0 instead of 4. Checking only the empty panel would miss the second fault. I leave the slide timer out, because I would be guessing at its value while the panel is empty.

The catalogue test has a subtler problem. Its first press happens with nobody at the counter and with no backdrop, so two conditions are missing at once. The second press has a wish but still no backdrop. A catalogue that looked only at the backdrop would therefore give 0 for both presses and pass. Setting the pult state to 2 with nobody there separates the conditions: that faulty catalogue would give 1, while the right answer is 0.

Two more situations belong to the same test. One is a visitor with a shown wish who is still waiting in the queue, and the other is a visitor at the counter who has shown no wish yet. Both are tried with the backdrop up, and both must leave the catalogue at 0. Afterwards I take the silent visitor away from the counter and reset the backdrop, so the existing steps start from the same conditions as before. A few frames with nobody at the counter should not remove the backdrop, whose slide-out probably takes more than a second.

In the shop, the display case, the backdrop panel and the piggy bank are only hovered over. Choosing happens on a press, so a station that could be chosen without being named would go unnoticed. I press at the same three points and require an empty shopSelection and a false shopItemChosen. A last press on the printer must still choose "print1", which shows that the earlier presses neither blocked the shop nor failed to be delivered for some unrelated reason.

Apart from the small helper for the list of names, all the new cases use the helpers the tests already have, and the game code stays untouched. The expected values come from the existing checks, their comments and the declarations of the functions involved. I avoid finer timing, such as the exact frame in which something ends, because these cases are about nothing happening and a tight bound would add fragility without saying more.

@@ -8,7 +8,16 @@
 using stest::FramesFor;
 using stest::StudioTest;
 
-class StationsTest : public StudioTest {};
+class StationsTest : public StudioTest {
+protected:
+    // The station names in slot order, to compare the whole list before and after a call.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < stationList.count; ++i)
+            names.emplace_back(stationList.stations[i].name);
+        return names;
+    }
+};
 
 // The order checked here is what later tests lean on by index: 4 is the cash desk, 8 the printer
 // and 9 the camera.
@@ -89,10 +98,25 @@
 // The level name replaces the station sharing its letters before the digit, so "print3" overwrites
 // "print1" in place; a name with no such station changes nothing and adds no station.
 TEST_F(StationsTest, ALevelNameOnlyRenamesTheFirstMatchingStation) {
+    std::vector<std::string> expected = Names();
+    ASSERT_EQ(expected.size(), 10u);
     Studio_ApplyLevelName("print3");
     EXPECT_STREQ(stationList.stations[8].name, "print3");
+    expected[8] = "print3";
+    EXPECT_EQ(Names(), expected);  // the other nine keep their names
     Studio_ApplyLevelName("shelf2");  // nothing shares "shelf"
-    for (int i = 0; i < stationList.count; ++i) EXPECT_STRNE(stationList.stations[i].name, "shelf2");
+    EXPECT_EQ(Names(), expected);
+}
+
+// A fresh studio has one station per prefix, so a second "print1" is put in slot 9 to tell the
+// first match from the last.
+TEST_F(StationsTest, ALevelNameLeavesASecondMatchingStationAlone) {
+    CopyName(stationList.stations[9].name, "print1");
+    std::vector<std::string> expected = Names();
+    ASSERT_EQ(expected.size(), 10u);
+    expected[8] = "print3";
+    Studio_ApplyLevelName("print3");
+    EXPECT_EQ(Names(), expected);
 }
 
 // A name that no station handler knows is skipped by the walk, so a state set by hand survives
@@ -102,6 +126,23 @@
     stationList.stations[2].state = 3;
     Stations(5);
     EXPECT_EQ(stationList.stations[2].state, 3);
+}
+
+// Everything the catalogue needs to turn is there except its name. Giving the name back makes the
+// same press count, so the press does land on the station.
+TEST_F(StationsTest, AStationOfUnknownNameIgnoresClicks) {
+    VisitorWithWish("boy", 2, 0);
+    St("pult").state = 2;
+    Station& s = stationList.stations[2];
+    CopyName(s.name, "bookcase");
+    s.pendingMoney = 5;
+    ClickStations(s.x + 50, s.y + 75);
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(s.pendingMoney, 5);
+    EXPECT_EQ(s.moneyAlpha, 0);
+    CopyName(s.name, "lister1");
+    ClickStations(s.x + 50, s.y + 75);
+    EXPECT_EQ(s.state, 1);
 }
 
 // The click lands at (x + 96, y + 48), inside the desk's box; it starts the popup (state 1) and
@@ -132,6 +173,21 @@
     ClickStations(desk.x + 96, desk.y + 48);
     EXPECT_EQ(desk.state, 0);
     EXPECT_EQ(St("pig").pendingMoney, 0);
+    Stations(FramesFor(1.2f));  // longer than a popup lasts
+    EXPECT_EQ(dayEarnings, 0);
+}
+
+// Neither time nor a press somewhere else collects the money.
+TEST_F(StationsTest, ACashDeskKeepsItsMoneyUntilItIsClicked) {
+    Station& desk = St("table");
+    desk.pendingMoney = 35;
+    Stations(FramesFor(1.2f));
+    ClickStations(20, 310);
+    EXPECT_EQ(desk.state, 0);
+    EXPECT_EQ(desk.pendingMoney, 35);
+    EXPECT_EQ(dayEarnings, 0);
+    EXPECT_EQ(St("pig").pendingMoney, 0);
+    EXPECT_FALSE(Hint_Seen(9));
 }
 
 // The icon's alpha follows pendingMoney: above 100 after a quarter second, full 255 by 0.55 s, and
@@ -182,6 +238,20 @@
     EXPECT_EQ(St("pult").state, 0);
 }
 
+// The ranges are 274 to 294, 308 to 328, 342 to 362 and 376 to 398. Each row pressed here lies one
+// pixel outside an edge; it neither picks a colour nor takes away the one showing.
+TEST_F(StationsTest, APressBetweenTheBackdropButtonsChangesNothing) {
+    AddVisitor().atCounter = 1;
+    Station& panel = St("pult");
+    for (int y : {273, 295, 307, 329, 341, 363, 375}) {
+        for (std::int32_t showing : {0, 4}) {
+            panel.state = showing;
+            ClickStations(20, float(y));
+            EXPECT_EQ(panel.state, showing) << y;
+        }
+    }
+}
+
 TEST_F(StationsTest, WithNobodyAtTheCounterTheBackdropSlidesOutThenGoes) {
     Visitor& v = AddVisitor();
     v.atCounter = 1;
@@ -211,7 +281,19 @@
     Station& catalogue = St("lister");
     const float cx = catalogue.x + 50, cy = catalogue.y + 75;
     ClickStations(cx, cy);
-    EXPECT_EQ(catalogue.state, 0);  // nobody there
+    EXPECT_EQ(catalogue.state, 0);  // nobody there, no backdrop either
+    St("pult").state = 2;
+    ClickStations(cx, cy);
+    EXPECT_EQ(catalogue.state, 0);  // a backdrop alone is not enough
+    VisitorWithWish("boy", 2, 0, false);
+    ClickStations(cx, cy);
+    EXPECT_EQ(catalogue.state, 0);  // the wish of somebody still in the queue
+    Visitor& silent = AddVisitor();
+    silent.atCounter = 1;
+    ClickStations(cx, cy);
+    EXPECT_EQ(catalogue.state, 0);  // the one at the counter has shown no wish
+    silent.atCounter = 0;
+    St("pult").state = 0;
     VisitorWithWish("boy", 2, 0);
     ClickStations(cx, cy);
     EXPECT_EQ(catalogue.state, 0);  // no backdrop yet
@@ -333,6 +415,15 @@
     Point(20, 300, false);   // backdrop panel
     Point(730, 320, false);  // piggy bank
     EXPECT_STREQ(shopSelection, "");
+    // Pressing at the same points chooses nothing, and the shop still works afterwards.
+    Point(400, 270, true);
+    Point(20, 300, true);
+    Point(730, 320, true);
+    EXPECT_STREQ(shopSelection, "");
+    EXPECT_FALSE(shopItemChosen);
+    Point(430, 400, true);
+    EXPECT_STREQ(shopSelection, "print1");
+    EXPECT_TRUE(shopItemChosen);
 }
 
 // fx and fy start true so the check proves GetFlip wrote false: the walk must leave the shared box
